The placement tests leave promises of the tool windows and message boxes unchecked. Only an error box is tried, from a tool in one screen corner, and a box that opens elsewhere on the screen would still pass. Free document space is checked with a single example, which cannot show that a tool beside the area costs nothing or that a third of the area always remains. Please cover the other message boxes and more tool positions, require the box to be over the asking tool, check several tools placed in turn, and widen the free-space cases.

The existing message box test stands a 200 by 120 tool near the bottom right corner of the screen, calls `dialogs.Error` and checks two things: the box has `Qt::WindowStaysOnTopHint`, and its frame rectangle lies inside `screen`. The test's name says the box opens above the asking tool, but neither check relates the box to the tool's position. The name therefore promises more than the assertions hold.

An example shows the gap. On an 800 by 800 screen starting at 0,0, `screen.right()` is 799, so the tool goes to 589,669 and its centre is at 688,728. A 400 by 100 box opened in the middle of the screen covers x 200 to 599 and y 350 to 449. It is whole on the screen and can have the hint, so both present checks pass, although the box is nowhere near the tool.

I close that gap by requiring the box to contain the centre of the tool's frame. The mid-screen box then fails, because 688,728 is outside it. A box centred on the tool and pushed back onto the screen passes: at 400 pixels wide it would span 488 to 887, and shifting it left gives 400 to 799, which still contains 688. Comparing the two centres exactly would be wrong here, because that shift is legitimate near an edge, and window frame margins can move things by a few pixels.

The second gap is the choice of message. `TQtDialogs` also offers `Information`, `WarningYesNo` and `QuestionYesNoCancel`, and its header describes one rule for all message boxes. They probably share one private routine, but a test should not rely on that. So I run all four from each position. The positions are the present one, one near the top left corner and one in the middle of the screen; the first two exercise opposite edges, and the third needs no correction for an edge.

The two question boxes need an expected answer as well, because the timer callback closes the box without pressing a button. The dialogs interface says that `WarningYesNo` is true for Yes, and that `QuestionYesNoCancel` gives Cancel also when the box is closed. With Yes and No as its buttons, a `QMessageBox` treats No as its escape button, so `close()` works on it and yields No. I therefore expect `false` from the first question and `TAnswer::Cancel` from the second.

For the structure, I turn the present test body into a function that takes the tool's position and a callable that asks for the message. The setup, the timer and the two old checks stay as they are, and each case gets a fresh tool that is shown and activated in the same sequence. Reusing one tool would depend on how activation returns after a modal box closes, which is not what this test is about. The callable is a `std::function`, so `<functional>` has to be included. The test itself keeps its name, and a trace reports the tool's position and the message index when a case fails.

The free document area has a single check today. It passes a tool at x 700 and another at x 1100 for an area 1000 wide, and expects a width of 700. The second tool is presumably there to show that a tool outside the area is ignored, but it proves nothing: code that simply took the smallest left edge of all the tools would also return 700. Only a case in which the outside tool is alone can show that it costs no width.

I move that check into its own table and keep the old inputs and result as one row. No tools must give the whole area, and so must a lone tool at x 1000, just beside it. Tools at 700 and 400 must leave 400, which is above a third of 1000, so the minimum does not interfere. An area starting at 50,100 with a tool at 650 must give a width of 600 and keep its origin, because the header allows any coordinates.

The minimum width needs a separate check. With an area 900 wide and a tool starting at x 100, the width left of the tool is 100, but the header promises never less than a third, which is 300. I assert a width of at least 300 and a result inside the area. The header states a lower bound and not an exact width, so expecting exactly 300 would fix a detail it does not promise.

Finally, the first test compares single calls of `PlaceToolWindow` with expected corners, and each call gets its `taken` list written by hand. In use, that list is made of earlier results. I therefore place four 300 by 400 tools in turn in both `wide` and `full`, feeding each result back, and require every tool to be on the screen and clear of the earlier ones. I check these properties because exact corners for four tools would tie the test to a search order that the header leaves open.

Four tools fit comfortably in both rooms. In `full`, the documents span x 0 to 1589 and y 100 to 989, so a column of 300 pixels holds two tools of height 400, and two columns take 600 pixels of the width. The cascade that the header describes for a crowded screen is therefore not needed, and the check for overlap is fair. I leave the cascade itself without a case, since the header gives neither its step nor its exact position. Nothing outside these tests changes.

@@ -11,6 +11,8 @@
 #include <QtWidgets>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace corvane::ui;
 using namespace corvane::test;
@@ -29,7 +31,8 @@
 } // namespace
 
 // Beside the frame when the screen has room, else inside along the documents' right edge; a second
-// tool goes below the first, a third (no room below) to the left of them.
+// tool goes below the first, a third (no room below) to the left of them. Tools placed in turn stay
+// on the screen and cover none of the earlier ones.
 TEST(ToolPlacement, BesideTheFrameThenAlongTheDocumentsRightEdgeThenBelowAndLeft) {
     const TToolPlacementRoom wide{QRect(0, 0, 1600, 1000), QRect(0, 0, 1200, 900), QRect(0, 100, 1190, 790)};
     const TToolPlacementRoom full{QRect(0, 0, 1600, 1000), QRect(0, 0, 1600, 1000), QRect(0, 100, 1590, 890)};
@@ -49,9 +52,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(PlaceToolWindow(*c.Room, c.Size, c.Taken), c.Want)
             << c.Size.width() << " " << c.Taken.size();
-    // Documents keep the width left of the tools reaching into their area.
-    EXPECT_EQ(FreeDocumentArea(QRect(0, 0, 1000, 800), {QRect(700, 50, 300, 300), QRect(1100, 0, 50, 50)}),
-              QRect(0, 0, 700, 800));
+    for (const TToolPlacementRoom* room : {&wide, &full}) {
+        std::vector<QRect> taken;
+        while (taken.size() < 4) {
+            const QRect tool(PlaceToolWindow(*room, {300, 400}, taken), QSize(300, 400));
+            EXPECT_TRUE(room->Screen.contains(tool)) << tool.x() << "," << tool.y();
+            for (const QRect& other : taken)
+                EXPECT_FALSE(tool.intersects(other)) << tool.x() << "," << tool.y();
+            taken.push_back(tool);
+        }
+    }
+}
+
+// Documents keep the width left of the tools reaching into their area, wherever the area lies; a
+// tool beside the area takes nothing from it.
+TEST(ToolPlacement, DocumentsKeepTheWidthLeftOfTheToolsReachingIn) {
+    struct Case {
+        QRect Documents;
+        std::vector<QRect> Tools;
+        QRect Want;
+    };
+    const Case cases[] = {
+        {{0, 0, 1000, 800}, {}, {0, 0, 1000, 800}},
+        {{0, 0, 1000, 800}, {QRect(1000, 0, 300, 300)}, {0, 0, 1000, 800}},
+        {{0, 0, 1000, 800}, {QRect(700, 50, 300, 300), QRect(1100, 0, 50, 50)}, {0, 0, 700, 800}},
+        {{0, 0, 1000, 800}, {QRect(700, 50, 300, 300), QRect(400, 350, 300, 300)}, {0, 0, 400, 800}},
+        {{50, 100, 900, 600}, {QRect(650, 150, 400, 300)}, {50, 100, 600, 600}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FreeDocumentArea(c.Documents, c.Tools), c.Want) << c.Want.width() << " " << c.Tools.size();
+    // However far a tool reaches in, a third of the area stays.
+    const QRect area(0, 0, 900, 600);
+    const QRect least = FreeDocumentArea(area, {QRect(100, 0, 800, 600)});
+    EXPECT_GE(least.width(), 300);
+    EXPECT_TRUE(area.contains(least));
 }
 
 // The workbench's own tools: those a command shows together, and two opened one after the other, do
@@ -86,12 +120,13 @@
     EXPECT_FALSE(Outer(*grid).intersects(OnScreen(*frame->Window("Carrier 16")->SubWindow())));
 }
 
-// A message asked for by a tool standing at the screen's corner opens above it, whole on the screen.
-TEST(ToolPlacement, AMessageBoxOpensAboveTheAskingToolWholeOnTheScreen) {
+// Lets ask open a message box from a tool whose top-left corner is corner, and closes the box: it
+// stays on top, covers the tool's centre and lies whole on the screen.
+static void ExpectBoxAboveToolAt(QPoint corner, const std::function<void(TQtDialogs&)>& ask) {
     QWidget tool(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
     const QRect screen = tool.screen()->availableGeometry();
     tool.resize(200, 120);
-    tool.move(screen.right() - 210, screen.bottom() - 130);
+    tool.move(corner);
     tool.show();
     tool.activateWindow();
     ProcessEvents();
@@ -105,8 +140,32 @@
         onTop = shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         shown->close();
     });
-    dialogs.Error("/data/plate 3/initial.bmp is not a code file!");
+    ask(dialogs);
     EXPECT_TRUE(onTop);
+    EXPECT_TRUE(box.contains(tool.frameGeometry().center())) << box.x() << "," << box.y();
     EXPECT_TRUE(screen.contains(box))
         << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
 }
+
+// Each kind of message opens above the asking tool, whole on the screen, with the tool near a corner
+// or in the middle; closing a question's box does not confirm it.
+TEST(ToolPlacement, AMessageBoxOpensAboveTheAskingToolWholeOnTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint places[] = {{screen.right() - 210, screen.bottom() - 130},
+                             screen.topLeft() + QPoint(10, 10),
+                             screen.center() - QPoint(100, 60)};
+    const std::function<void(TQtDialogs&)> messages[] = {
+        [](TQtDialogs& dialogs) { dialogs.Error("/data/plate 3/initial.bmp is not a code file!"); },
+        [](TQtDialogs& dialogs) { dialogs.Information("The grid is saved."); },
+        [](TQtDialogs& dialogs) { EXPECT_FALSE(dialogs.WarningYesNo("Replace the grid?")); },
+        [](TQtDialogs& dialogs) {
+            EXPECT_EQ(dialogs.QuestionYesNoCancel("Save the changes?"), TAnswer::Cancel);
+        },
+    };
+    for (const QPoint& place : places)
+        for (const auto& message : messages) {
+            SCOPED_TRACE(::testing::Message() << "tool at " << place.x() << "," << place.y()
+                                              << ", message " << (&message - messages));
+            ExpectBoxAboveToolAt(place, message);
+        }
+}
